The JEDEC reader tests cover a zero outside the fuse map only through the default reaction, the screen message and the key wait. The reader also accepts a replacement through set_jedec_outside_reporter, and no test here installs one, so a lost call, a wrong line number or a leftover key wait would go unnoticed. Please cover a custom reporter: one call per outside zero, line numbers that follow the file, no message or key, the same fuse map, and the default back after nullptr. Cover the menu load and the sample files too.

The reader has two ways of dealing with a "0" that falls outside the fuse map. By default it writes "erreur xy jedec" at the cursor and waits for a key. A caller can replace that reaction with a function passed to set_jedec_outside_reporter, which receives the file's line number, and nullptr brings the default back. These tests only know the first way: the header comment says that such zeros are reported on screen and wait for a key, "which the tests must script".

That leaves a declared part of the reader's interface without a check. If the reader called the reporter once per line instead of once per zero, passed the wrong line, or still waited for a key after the call, these tests would stay green. The replacement is probably meant for callers that have no keyboard, and for them a leftover key wait is the worst of these faults.

The reporter is a plain function pointer, void (*)(int), so it cannot carry a capture. Whatever records the calls needs static storage. I also want the default back when a test returns early from a failed ASSERT, because the setting belongs to the reader, and nothing I know of in the fixture's set-up restores it. A small class, outside_recorder, covers both needs: its constructor clears the static vector and installs a captureless lambda, and its destructor passes nullptr.

I considered putting this into the fixture's TearDown instead. That would mean changing a header shared by the other buffer tests, for something that only the JEDEC tests use. A scoped object next to the other helpers keeps the matter local, and the block in which it stands shows exactly which reads run with the replacement.

The table of single fuse lines gains from the recorder as well. At present no key is scripted there, so an unexpected report would end in a keyboard_exhausted exception that leaves the loop and does not name the row. With a fresh recorder in each iteration, the same fault becomes a failed count of 0 labelled with row.line, and the remaining rows still run. A key wait outside the reporter would still throw, so the check does not become weaker.

In the test for fuses outside the map, each row is already read once with scripted keys. I keep that read with its checks and add a second read of the same file with a recorder. The row's messages value then serves both reads: it is the number of keys in the first and the number of reporter calls in the second. The map comparison runs after each read, because the choice of reporter must not change which fuses are cleared.

The table also lacks a row in which an outside zero and an inside zero come together. The run "0", sixty ones and then "0" after L00000 is a good example. Its first zero clears row 0 of column 0 to 0x0E, the ones use up rows 1 to 60, and the last zero lands on row 61, which is outside. The nearest present row ends in "1" instead and expects 0 messages with the same changed byte; the new one expects 1 message. A second new row puts "L-52 0*" before "L00052 0*", so that reading must go on with the next line after a report.

The line number needs care. The interface speaks of the file's line number but does not say whether counting starts at 0 or 1, and I do not want a test to decide that silently. I therefore compare line numbers with each other. The sample file has a QP84 line, then a run with three outside zeros, a good fuse line, an empty line, and finally "L-52 0*".

For that file the recorder must hold four numbers. The first three are equal, because those zeros stand on one line, and the fourth is larger by 3. If counting starts at 1, the list is 2, 2, 2, 5; if it starts at 0, it is 1, 1, 1, 4. A reader that counted only fuse lines would give a difference of 2 and fail. I run the file with both CR LF and bare LF endings, since the line ending must not influence the count.

Reading the same file a second time with the same recorder must repeat the first number. This catches a line counter that is not reset between reads, a fault that a single read can never show. I keep very long lines out of this test, because how the reader counts a line that it has to take in pieces is something the interface does not promise.

The return to the default needs its own test. I script one key, read a file with one outside zero under a recorder, and expect the key to be still waiting and no message on row 1. When the recorder goes out of scope, the same file must show the message and take the key. A reader that ignored nullptr, or kept the old function, fails in the second half. The search for the message text now occurs in several places, so it becomes a helper, message_shown.

The menu operation load_jedec_file deserves one case of its own, since it is the way in which a user meets the reader. With a recorder installed and only the file name and Enter scripted, a file with one outside zero and one good fuse must report once, set buffer_kind to BUFFER_MACH, show "FICHIER JEDEC CHARGE" and leave only the good fuse changed. An extra key read would exhaust the keyboard and fail the test.

The sample folder offers the broadest comparison, because the number of outside zeros in each file is not known beforehand. The key wait hook already supplies a key for each message, so it can count at the same time. After the present checks, each file is read again with a recorder, and the number of calls must equal the number of waits in the first read. The hook stays installed during the second read, so a stray wait raises the count and shows up.

That second read must also produce the same map. I copy fuse_map after the first read and compare all its bytes, the sentinel columns included, after the second. The file has to be opened again, because the first handle is closed by then. The header comment has to change too, since it is no longer true that every outside zero in these tests needs a scripted key.

@@ -2,9 +2,11 @@
  * Feeds JEDEC text to the reader and compares the whole fuse map with an expected one. A line
  * beginning with L gives a start number and a run of characters; each 0 clears one bit in a map
  * preset to 0x0F, bits 0 to 3 standing for blocks A to D. The map is filled with other values
- * before each read, so the preset itself is tested. Zeros that fall outside the map are reported
- * on screen and wait for a key, which the tests must script. The last test runs a folder of sample
- * files and checks that the reader stays within the fuse columns.
+ * before each read, so the preset itself is tested. Zeros that fall outside the map are by default
+ * reported on screen and wait for a key, which the tests must then script; an outside_recorder
+ * takes the reports instead, without screen or keyboard. The last test runs a folder of sample
+ * files and checks that the reader stays within the fuse columns and that both ways of reporting
+ * agree.
  */
 #include "buffer/buffer_files.h"
 #include "buffer_fixture.h"
@@ -51,6 +53,31 @@
     for (int c = 0; c < FUSE_ROW_STRIDE; ++c)
       ASSERT_EQ(fuse_map[r][c], want[r][c]) << label << ": row " << r << " column " << c;
 }
+
+// The default report is written at the cursor, which is on row 1 of a fresh console.
+bool message_shown() {
+  return platform::screen_row(1).find("erreur xy jedec") != std::string::npos;
+}
+
+// While it lives, takes the place of the reader's message and key wait and keeps the line number
+// of each report. The reporter is a plain function pointer, so the numbers are in a static member;
+// only one recorder may live at a time.
+class outside_recorder {
+ public:
+  outside_recorder() {
+    reported.clear();
+    set_jedec_outside_reporter([](int line) { reported.push_back(line); });
+  }
+  ~outside_recorder() { set_jedec_outside_reporter(nullptr); }
+  outside_recorder(const outside_recorder&) = delete;
+  outside_recorder& operator=(const outside_recorder&) = delete;
+
+  const std::vector<int>& lines() const { return reported; }
+  int count() const { return static_cast<int>(reported.size()); }
+
+ private:
+  inline static std::vector<int> reported;
+};
 
 }  // namespace
 
@@ -108,7 +135,9 @@
     fill_map(0x00);
     // The leading QF line must have no effect, and the line under test ends in a bare line feed.
     write_file("LINE.JED", "QF15552*\r\n" + row.line + "\n");
+    const outside_recorder outside;
     ASSERT_TRUE(read_jedec_file("C:\\LINE.JED")) << row.line;
+    EXPECT_EQ(outside.count(), 0) << row.line;
     expect_map(row.changed, row.line);
   }
 }
@@ -126,6 +155,9 @@
       {"L-52 0*", 1, {}},
       {"L-104 01*", 1, {}},
       {"L00000 0" + std::string(60, '1') + "1*", 0, {{0, 0, 0x0E}}},
+      // A report ends neither the run's effect before it nor the reading after it.
+      {"L00000 0" + std::string(60, '1') + "0*", 1, {{0, 0, 0x0E}}},
+      {"L-52 0*\r\nL00052 0*", 1, {{0, 1, 0x0E}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -138,8 +170,45 @@
     ASSERT_NO_THROW(read = read_jedec_file("C:\\OUT.JED"));
     EXPECT_TRUE(read);
     EXPECT_EQ(platform::keys_waiting(), 0);
-    EXPECT_EQ(platform::screen_row(1).find("erreur xy jedec") != std::string::npos, row.messages > 0);
+    EXPECT_EQ(message_shown(), row.messages > 0);
     expect_map(row.changed, row.line);
+
+    // The same file with a reporter in place: one call per message, but nothing on the screen and
+    // no key read, as none is scripted now.
+    platform::reset_console();
+    fill_map(0x00);
+    const outside_recorder outside;
+    read = false;
+    ASSERT_NO_THROW(read = read_jedec_file("C:\\OUT.JED"));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(outside.count(), row.messages);
+    EXPECT_FALSE(message_shown());
+    expect_map(row.changed, row.line);
+  }
+}
+
+// Three zeros on one line share its number; the last one stands three lines further down, past a
+// good fuse line and an empty one. Only the distance is compared, not where the count begins.
+TEST_F(buffer_test, jedec_outside_reporter_is_given_the_line_number) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    const std::string end = line_end;
+    SCOPED_TRACE(end.size());
+    write_file("OUT.JED", "QP84*" + end + "L00000 " + std::string(61, '1') + "0100*" + end +
+                              "L00052 0*" + end + end + "L-52 0*" + end);
+    fill_map(0x00);
+    const outside_recorder outside;
+    ASSERT_TRUE(read_jedec_file("C:\\OUT.JED"));
+    ASSERT_EQ(outside.count(), 4);
+    const std::vector<int> lines = outside.lines();
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(lines[3], lines[0] + 3);
+    expect_map({{0, 1, 0x0E}}, "line numbers");
+
+    // The next read counts its lines afresh.
+    ASSERT_TRUE(read_jedec_file("C:\\OUT.JED"));
+    ASSERT_EQ(outside.count(), 8);
+    EXPECT_EQ(outside.lines()[4], lines[0]);
   }
 }
 
@@ -151,6 +220,24 @@
   platform::script_extended(platform::SCAN_DOWN);
   ASSERT_TRUE(read_jedec_file("C:\\OUT.JED"));
   EXPECT_EQ(platform::keys_waiting(), 0);
+}
+
+// The one scripted key must survive the read with a reporter and be taken by the read after it,
+// when the recorder's end has set the reporter back to nullptr.
+TEST_F(buffer_test, jedec_null_reporter_restores_the_message_and_the_wait) {
+  fill_map(0x00);
+  write_file("OUT.JED", "L-52 0*\n");
+  platform::script_keys("k");
+  {
+    const outside_recorder outside;
+    ASSERT_TRUE(read_jedec_file("C:\\OUT.JED"));
+    EXPECT_EQ(outside.count(), 1);
+    EXPECT_EQ(platform::keys_waiting(), 1);
+    EXPECT_FALSE(message_shown());
+  }
+  ASSERT_TRUE(read_jedec_file("C:\\OUT.JED"));
+  EXPECT_EQ(platform::keys_waiting(), 0);
+  EXPECT_TRUE(message_shown());
 }
 
 TEST_F(buffer_test, jedec_load_operation) {
@@ -185,14 +272,35 @@
   }
 }
 
+// A fuse outside the map does not make the menu operation fail, and with a reporter in place the
+// file name is all that has to be typed.
+TEST_F(buffer_test, jedec_load_goes_on_after_a_fuse_outside_the_map) {
+  buffer_kind = BUFFER_EPROM;
+  fill_map(0x00);
+  write_file("EDGE.JED", "L-52 0*\r\nL00052 0*\r\n");
+  const outside_recorder outside;
+  platform::script_keys("C:\\EDGE.JED\r");
+  load_jedec_file();
+  EXPECT_EQ(outside.count(), 1);
+  EXPECT_EQ(platform::keys_waiting(), 0);
+  EXPECT_EQ(buffer_kind, BUFFER_MACH);
+  EXPECT_TRUE(status_shows("FICHIER JEDEC CHARGE"));
+  expect_map({{0, 1, 0x0E}}, "load with a fuse outside");
+}
+
 TEST_F(buffer_test, jedec_fuzz_corpus_stays_inside_the_map) {
   // The number of error messages in a sample file is not known beforehand, so a key is supplied
-  // each time the reader waits for one.
-  platform::set_key_wait_hook([] { platform::push_key('k'); });
+  // each time the reader waits for one. The waits are counted, one for each message.
+  int waits = 0;
+  platform::set_key_wait_hook([&waits] {
+    ++waits;
+    platform::push_key('k');
+  });
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(JEDEC_CORPUS_DIR)) {
     SCOPED_TRACE(entry.path().filename().string());
     fill_map(0x00);
+    waits = 0;
     // Opened by its host path, since the folder is not on drive C:. read_jedec_handle gets an open
     // handle and the test closes it.
     int handle = platform::file_open_host(entry.path().c_str(), platform::OPEN_READ);
@@ -206,6 +314,21 @@
         else
           ASSERT_EQ(fuse_map[r][c], OUTSIDE_SENTINEL) << "row " << r << " column " << c;
       }
+
+    // Read again with a reporter: as many calls as there were messages, no further wait for a key
+    // and the same map.
+    const int messages = waits;
+    std::uint8_t first_map[FUSE_ROWS][FUSE_ROW_STRIDE];
+    std::memcpy(first_map, fuse_map, sizeof first_map);
+    fill_map(0x00);
+    handle = platform::file_open_host(entry.path().c_str(), platform::OPEN_READ);
+    ASSERT_GE(handle, 0);
+    const outside_recorder outside;
+    ASSERT_TRUE(read_jedec_handle(handle));
+    platform::file_close(handle);
+    EXPECT_EQ(outside.count(), messages);
+    EXPECT_EQ(waits, messages);
+    EXPECT_EQ(std::memcmp(first_map, fuse_map, sizeof first_map), 0);
     ++files;
   }
   // An empty folder would otherwise pass without having tested anything.
